Tests for the disk image question can hide or garble a failed setup. A test file that never fully reaches the disk can count as written, the two-byte file is written without any check, and a failed write lets the test carry on without its file. Two saved mails that cannot be read compare as equal. If the test that stops the survey fails early, its gate can hold the search job for ever. Failed writes should end the test naming the file, unreadable mails should count as failures, and an early failure should let the held job go.

These tests judge an input by a file they have just prepared, so a check is worth only as much as the preparation behind it. The preparation has a few holes, and they share one effect: when something goes wrong before the real check, the test passes, continues on a false basis, or does not finish. I want each of these to end in a plain failure that names its cause.

The first hole is in WriteBytes. It asks out.good() right after out.write(), while the stream is still open. A small write may sit only in the stream's buffer at that point, and the destructor that flushes it reports nothing. Take the two bytes 'a' and 'b' written to /dev/full. Today the write goes into the buffer, good() is true, and the assertion passes although no byte can be stored. If I close the stream first, the flush happens inside close(), which sets failbit when it fails, so good() is false and the failure is seen.

The second hole is how WriteBytes and WriteSparse report. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ in a void helper return from that helper only. The test is marked as failed, but its body goes on with a missing or short file, and the later mismatches bury the real cause. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each caller would have to remember it, and that macro cannot stand in a helper that returns a value, because a fatal assertion needs a void function.

Throwing fits better. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown by default. The generator tools already behave this way: OutputFile throws std::runtime_error naming the file. With a throw, no call site has to change, and a helper that calls another helper passes the failure on by itself.

In WriteSparse the system says why a call failed, so I use std::system_error with errno and the path. That gives a text such as the path followed by "No such file or directory". The order matters after ftruncate: the descriptor has to be closed on both paths, and close() may overwrite errno. I therefore keep the error in a local before closing and throw afterwards. For the stream in WriteBytes errno is not dependable, so a std::runtime_error with "cannot write" and the path is the honest message.

The third hole is the two-byte file in the test of inputs that cannot be looked at. It is written through a temporary std::ofstream that nobody checks, and the expected answer is kNotAsked. The header of the question gives the same answer for an input that could not be looked at. So if tiny.img were never created, the check would still pass and prove nothing about a file too short to be a store. Writing it through WriteBytes makes a failed write visible.

The locked file in the same test has a related weakness. After chmod to 0 it must give kNotAsked, but nothing shows that the lost permission is the reason. The same kind of noise under an .img name should be kNotAStore as long as it can be read, which is what the header says of a file that neither starts like a store nor is named like one. Checking that just before the chmod ties the second answer to the permission. It stays inside the branch for users other than root, since root can read the file anyway.

The fourth hole is in MailsIn. ReadAll returns an empty string when a file cannot be read, as its declaration says. If one mail in each of two compared folders could not be read, both lists would hold "" and the comparison would succeed. With an EXPECT_FALSE on the text just read, that case fails and prints the folder and the file name. An extracted message always has a body in the generated stores, so a correct run should never meet an empty one; this rests on the generator, and I take it as given.

The fifth hole is the gate in the test that stops the survey. Gate promises to release its job at the latest when it is destroyed. Here the disk's read hook captures the shared_ptr, so the gate lives as long as the disk, as the comment there says. If a fatal assertion leaves the body before the gate is released, the local pointer goes but the gate does not. The job waits for the gate, while the window's teardown probably waits for the job, so a simple failure would turn into a hang.

I cannot make the gate a plain local, because the job could then still be waiting on a destroyed object. Capturing a weak_ptr would not settle it cleanly either, since the hook needs a strong reference while it waits and would keep the gate alive again. A small guard that owns one more reference and sets released in its destructor separates the two questions: the gate's memory lasts as long as the hook, and its holding ends with the test body. On the normal path the guard only stores true again.

The guard must be declared in the test body and not in the fixture, so that it runs before TearDown. Placing it directly after the gate covers everything that follows, including an exception.

The helpers deserve tests of their own, because their failure paths are never taken in a healthy run. A path inside a folder that does not exist must make WriteBytes throw std::runtime_error and WriteSparse throw std::system_error. Where /dev/full is writable, the two-byte write must throw as well, which pins the close before the check. For the guard, a gate that is still shared must read as not released inside the scope and as released after it.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/app_texts.h"
 #include "dialog_fixture.h"
@@ -32,7 +36,11 @@
 void WriteBytes(const std::string& path, const build::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check: what is still in the buffer may fail to reach the disk.
+    out.close();
+    // Thrown, not asserted: an ASSERT would leave this function alone, and the test would go
+    // on without its file.
+    if (!out.good()) throw std::runtime_error("cannot write " + path);
 }
 
 // Random bytes: no store's first word.
@@ -53,10 +61,44 @@
 // A file of `size` bytes that takes no room on the disk.
 void WriteSparse(const std::string& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    const int result = ::ftruncate(fd, off_t(size));
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    // The reason is kept past the close, which may set another.
+    const int error = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
     ::close(fd);
-    ASSERT_EQ(result, 0) << path;
+    if (error != 0) throw std::system_error(error, std::generic_category(), path);
+}
+
+// Releases a gate when the test's body ends, by a failed ASSERT too. A gate shared with a
+// disk's hook outlives the body, so its own end would come too late for the job it holds.
+class GateRelease {
+  public:
+    explicit GateRelease(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateRelease() { gate_->released = true; }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+  private:
+    std::shared_ptr<Gate> gate_;
+};
+
+TEST(ImageQuestionHelpers, AFileThatCannotBeWrittenEndsTheTest) {
+    TempDir dir;
+    const std::string nowhere = dir.File("missing/disk.img");
+    EXPECT_THROW(WriteBytes(nowhere, Noise()), std::runtime_error);
+    EXPECT_THROW(WriteSparse(nowhere, 512), std::system_error);
+    // Two bytes wait in the stream's buffer: a full disk shows only when it is closed.
+    if (::access("/dev/full", W_OK) == 0) {
+        EXPECT_THROW(WriteBytes("/dev/full", build::Bytes{'a', 'b'}), std::runtime_error);
+    }
+}
+
+TEST(ImageQuestionHelpers, AGateStillSharedIsReleasedWhenTheBodyEnds) {
+    const auto gate = std::make_shared<Gate>();
+    {
+        const GateRelease release(gate);
+        EXPECT_FALSE(gate->released.load());
+    }
+    EXPECT_TRUE(gate->released.load());
 }
 
 TEST(ImageQuestion, StoresAreSearchedAsStoresAndOtherFilesAreAskedAbout) {
@@ -112,11 +154,13 @@
     EXPECT_EQ(ImageQuestionFor("/dev/null"), ImageQuestion::kNotAsked);
     // Too short to start like a store, and to be a disk.
     const std::string tiny = dir.File("tiny.img");
-    std::ofstream(tiny) << "ab";
+    WriteBytes(tiny, build::Bytes{'a', 'b'});
     EXPECT_EQ(ImageQuestionFor(tiny), ImageQuestion::kNotAsked);
     if (::geteuid() != 0) {
         const std::string locked = dir.File("locked.img");
         WriteNoise(locked);
+        // Asked about as long as it can be read: only the lock makes the difference.
+        EXPECT_EQ(ImageQuestionFor(locked), ImageQuestion::kNotAStore);
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         EXPECT_EQ(ImageQuestionFor(locked), ImageQuestion::kNotAsked);
     }
@@ -240,8 +284,11 @@
 // The bytes of every .eml file in `folder`, sorted.
 std::vector<std::string> MailsIn(const std::string& folder) {
     std::vector<std::string> mails;
-    for (const std::string& name : EmlFiles(folder))
+    for (const std::string& name : EmlFiles(folder)) {
         mails.push_back(ReadAll(JoinPath(folder, name)));
+        // "" is a file that could not be read: two of them would compare equal.
+        EXPECT_FALSE(mails.back().empty()) << JoinPath(folder, name);
+    }
     std::sort(mails.begin(), mails.end());
     return mails;
 }
@@ -289,6 +336,7 @@
     // Holds the survey's reads past its first 2 MiB, long before the second store; it lives
     // as long as the disk that reads through it.
     auto gate = std::make_shared<Gate>();
+    const GateRelease release(gate);  // a check that fails below must not leave the job held
     auto disk = std::make_shared<FailingDisk>();
     disk->OnRead([gate](std::uint64_t pos, std::size_t n) {
         if (pos + n > 2 * kMiB) gate->Pass(1, 1);
